When deleting a section's row from eln_section_locks fails, Release leaves this connection holding the lock, and ReleaseAll skips the session's remaining sections. Others then stay shut out of sections nobody is editing. A failed deletion should not keep sections locked, and the caller should still get the first error.

Release runs the DELETE on eln_section_locks first and calls locks.Unlock only after it. If mDatabase.Execute throws, Unlock is never reached, so the connection keeps holding a key that its session wanted to give up. ReleaseAll makes this worse, because it calls Release in a bare loop and the first exception leaves every later key untouched. HostSession and Notebook both call ReleaseAll, so one failed statement can keep a whole set of sections locked until the connection closes.

The two levels do not matter equally. The connection lock decides who may edit, while a row without a live holder is stale and gets replaced by the next Acquire. Losing the row deletion is therefore harmless, but losing the unlock is not. Calling Unlock before the DELETE would be shorter, but it opens a gap: another connection of the same session could take the key and record its row, and our DELETE would then remove that row because session_key matches. I keep the order and unlock in a catch block when the deletion fails.

Unlock may itself throw there, probably on PostgreSQL when the failed DELETE has aborted an open transaction. In that case the lock may remain, but I swallow the second exception so that the caller still receives the deletion error. ReleaseAll has to attempt each key, remember the first exception and rethrow it after the loop. One consequence is that once the unlock has succeeded, calling Release again returns early and does not retry the DELETE, so the stale row waits for the next holder.

Suppose a session holds keys 3, 4 and 7, and the DELETE for 3 fails. At present ReleaseAll throws at once and all three stay locked. With the change, 3 is unlocked although its row remains, 4 and 7 are released normally, and the error for 3 is thrown at the end. A test can use FailStatement(1) before ReleaseAll, expect the Error, and then check that a second connection can Acquire all three sections.

@@ -8,6 +8,7 @@
 #include "host/model/SectionLocks.h"
 
 #include <QDateTime>
+#include <exception>
 
 #include "host/db/ConnectionLocks.h"
 #include "host/db/Database.h"
@@ -81,10 +82,20 @@
     if (locks.HeldHere(sectionKey) != mSessionKey) return;
     // The row is deleted before the connection lock is dropped, and only if it names this session,
     // so a row written by another holder stays.
-    mDatabase.Execute(
-        QStringLiteral("DELETE FROM eln_section_locks WHERE section_key = :secKey"
-                       " AND session_key = :sesKey"),
-        {{QStringLiteral(":secKey"), sectionKey}, {QStringLiteral(":sesKey"), mSessionKey}});
+    try {
+        mDatabase.Execute(
+            QStringLiteral("DELETE FROM eln_section_locks WHERE section_key = :secKey"
+                           " AND session_key = :sesKey"),
+            {{QStringLiteral(":secKey"), sectionKey}, {QStringLiteral(":sesKey"), mSessionKey}});
+    } catch (...) {
+        // A row left behind is only stale; a lock left behind would keep others out.
+        try {
+            locks.Unlock(sectionKey);
+        } catch (...) {
+            // The error of the deletion is the one to report.
+        }
+        throw;
+    }
     locks.Unlock(sectionKey);
 }
 
@@ -95,7 +106,16 @@
 
 void SectionLocks::ReleaseAll() {
     ConnectionLocks& locks = mDatabase.Locks();
-    for (const int32_t sectionKey : locks.KeysOf(mSessionKey)) Release(sectionKey);
+    // A release that fails does not stop the others; the first error is raised at the end.
+    std::exception_ptr firstError;
+    for (const int32_t sectionKey : locks.KeysOf(mSessionKey)) {
+        try {
+            Release(sectionKey);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void SectionLocks::ThrowLocked(int32_t sectionKey, std::optional<int32_t> holder) {
